The calendar functions overflow `int` on large but valid arguments. `StartOfMonth` and `StartOfYear` accept any `int` offset, yet a large one can land in the distant past instead of the future. `FromCivil` does the same with a large hour or minute count, and `DaysInMonth` fails for the largest month number. `ToCivil` wraps the year when it does not fit `CivilTime`, and month and year starts inherit that wrong year.

These arguments should give the correct instant or day count. `ToCivil` should return the nearest date and time that `CivilTime` can hold. Results for ordinary dates must stay the same.

The day arithmetic itself is sound: `DayNumber` takes its year and month as `std::int64_t` and normalises a month outside 1..12 in that width. The trouble lies in the functions around it, which do part of their arithmetic in `int` and widen the result only afterwards. Signed overflow is undefined behaviour in C++, so nothing guarantees even a consistent wrong answer.

There are four such places. `StartOfMonth` computes `civil.month + offset` and `StartOfYear` computes the year plus `offset`, both in `int`. `FromCivil` multiplies `civil.hour * 3600` and `civil.minute * 60` in `int` before adding them to the 64-bit day part. `DaysInMonth` passes `month + 1`, which overflows when `month` is already the largest `int`.

A fifth problem is a narrowing, not an overflow. `SetDate` computes the year in 64 bits and casts it to `int` for `CivilTime`. A `MeterTime` can hold instants whose year is far beyond `int`, and for those the cast wraps around. `StartOfMonth` and `StartOfYear` both read the year from `ToCivil`, so they continue from the wrapped year.

Take `StartOfMonth(0, 2147483647)`. Today it adds 1 and 2147483647 in `int`. Where that wraps, the month becomes -2147483648, which `DayNumber` normalises to April of the year -178955001. With a 64-bit sum the month is 2147483648. That is 178956970 whole years and seven months after January 1970, so the result is 1 August of the year 178958940.

For `FromCivil`, take 1970-01-01 with hour 596524. The correct answer is 2147486400 seconds, which is just above the largest `int`. With wraparound the present product becomes -2147480896, an instant in December 1901. If the multiplication uses `kHour`, which is a `MeterTime`, the product is 64-bit and the answer is 2147486400. The minutes need the same treatment, while the seconds are added to a 64-bit sum already.

Rejecting large offsets or clamping them would be the wrong remedy. The header puts no limit on them, and every `int` offset from an ordinary date has a start that fits `MeterTime` easily. `WallClock` passes its own `int` offset straight through for both month and year starts, so a limit here would also become a limit there. Doing the arithmetic in the wider type gives the right answer without a new rule for callers.

Widening only the additions is not enough, because the starts would still get their year from `CivilTime`. I therefore let the day-number conversion return a small internal date with a 64-bit year, in place of `SetDate`. `StartOfMonth` and `StartOfYear` take their year from that date and go back through `DayNumber` directly. The weekday calculation becomes a helper of its own, since only `ToCivil` needs it.

`ToCivil` still has to return a `CivilTime`, and changing the type of its `year` would reach into the header and its users. For an instant that the structure cannot hold, some answer must be chosen. I choose the nearest one: the first second of the smallest `int` year or the last second of the largest. This keeps earlier times from turning into later dates, which the wrapped year does not.

The clamp is applied to the time before it is split into day and seconds, so the date, the time of day and the weekday all describe the same instant. `StartOfYear(0, 2147483647)`, for instance, now gives 1 January 2147485617. Narrowing that year wraps it to -2147481679, whereas with the clamp `ToCivil` returns 31 December 2147483647 at 23:59:59. Converting such a clamped result back with `FromCivil` gives the limit and not the original time, which is unavoidable with an `int` year.

The two limits follow from `DayNumber`, so I would rather compute them than write long literals that nobody can check by eye. Making `FloorDiv` and `DayNumber` `constexpr` lets the compiler evaluate them once. `ToCivil` then pays only for two comparisons per call, which matters a little because schedule and profile code calls it for individual times.

Ordinary use keeps its results. For a time within the range of `CivilTime` the clamp does nothing, and the date formulas stay as they are. A month start is still day 1 at midnight, since `FromCivil` was adding only zero hours, minutes and seconds to it. `MeterWrites` and `ProfileSearch` check the hour before they call `FromCivil`, so they do not reach the overflow today. The comment at the top of the file and the one about month carry-over name functions whose roles change, so both need rewording.

A test should pin the two large examples above, a year start with the largest and smallest `int` offsets, and a minute count of 35791395, whose product with 60 is just beyond `int`. `DaysInMonth(1970, 2147483647)` should return 31, because that month normalises to a July. For `ToCivil`, the test should check the last second of the year 2147483647 and the second after it, which must both give the same date and time. A few ordinary dates on both sides of 1970, including January with offset -1, guard the unchanged behaviour.

@@ -1,12 +1,14 @@
 /*
  * Converts between the meter's second counts and calendar dates with integer arithmetic on day
- * numbers from 1970-01-01, valid on both sides of it. DayNumber and SetDate work in 400-year eras
- * of 146097 days, FromCivil and ToCivil wrap them, and the day, month and year starts and
- * ParseMeterTime build on those two.
+ * numbers from 1970-01-01, valid on both sides of it. DayNumber and DateOf work in 400-year eras
+ * of 146097 days and count years in 64 bits. FromCivil, ToCivil and the month and year starts build
+ * on these two, and ParseMeterTime builds on FromCivil.
  */
 #include "simulator/MeterCalendar.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace ostrel::sim {
 namespace {
@@ -15,13 +17,13 @@
 
 // Rounds toward minus infinity, not zero: FloorDiv(-7, 2) is -3 from the division, then -4 because
 // the remainder -1 is negative.
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
   const std::int64_t quotient = value / divisor;
   return value % divisor < 0 ? quotient - 1 : quotient;
 }
 
 /// Days since 1970-01-01. Years are counted from March, so that the leap day is the last of its year.
-std::int64_t DayNumber(std::int64_t year, std::int64_t month, int day) {
+constexpr std::int64_t DayNumber(std::int64_t year, std::int64_t month, int day) {
   // Normalises the month first: month 13 of 2025 becomes 1 of 2026, and month 0 becomes 12 of the
   // year before.
   year += FloorDiv(month - 1, 12);
@@ -36,19 +38,33 @@
   return era * kDaysIn400Years + dayOfEra - 719468;
 }
 
-void SetDate(std::int64_t dayNumber, CivilTime& civil) {
+/// The first and the last second whose year fits the int of CivilTime.
+constexpr MeterTime kFirstCivilTime = DayNumber(std::numeric_limits<int>::min(), 1, 1) * kDay;
+constexpr MeterTime kLastCivilTime = DayNumber(std::int64_t{std::numeric_limits<int>::max()} + 1, 1, 1) * kDay - 1;
+
+/// A date whose year may lie beyond the int of CivilTime.
+struct WideDate {
+  std::int64_t year;
+  int month;
+  int day;
+};
+
+WideDate DateOf(std::int64_t dayNumber) {
   const std::int64_t shifted = dayNumber + 719468;
   const std::int64_t era = FloorDiv(shifted, kDaysIn400Years);
   const std::int64_t dayOfEra = shifted - era * kDaysIn400Years;
   const std::int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
   const std::int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
   const std::int64_t marchMonth = (5 * dayOfYear + 2) / 153;
-  civil.day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
-  civil.month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
-  civil.year = static_cast<int>(yearOfEra + era * 400 + (civil.month <= 2 ? 1 : 0));
+  const int day = static_cast<int>(dayOfYear - (153 * marchMonth + 2) / 5 + 1);
+  const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 3 : marchMonth - 9);
+  return {.year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0), .month = month, .day = day};
+}
+
+int WeekdayOf(std::int64_t dayNumber) {
   // Day 0 is a Thursday: (0 + 3) + 1 = 4, as CivilTime's default says; FloorDiv keeps days before
   // 1970 in 1..7 as well.
-  civil.weekday = static_cast<int>(dayNumber + 3 - FloorDiv(dayNumber + 3, 7) * 7) + 1;
+  return static_cast<int>(dayNumber + 3 - FloorDiv(dayNumber + 3, 7) * 7) + 1;
 }
 
 bool InRange(const CivilTime& civil) { return IsDate(civil) && civil.hour <= 23 && civil.minute <= 59 && civil.second <= 59; }
@@ -56,34 +72,48 @@
 }  // namespace
 
 MeterTime FromCivil(const CivilTime& civil) {
-  return DayNumber(civil.year, civil.month, civil.day) * kDay + civil.hour * 3600 + civil.minute * 60 + civil.second;
+  // Multiplies in 64 bits: as an int, hour 596524 would already overflow.
+  const MeterTime timeOfDay = civil.hour * kHour + civil.minute * MeterTime{60} + civil.second;
+  return DayNumber(civil.year, civil.month, civil.day) * kDay + timeOfDay;
 }
 
 CivilTime ToCivil(MeterTime time) {
+  // A time whose year does not fit CivilTime becomes the nearest one that does, instead of wrapping
+  // round to the other end of the calendar.
+  time = std::clamp(time, kFirstCivilTime, kLastCivilTime);
   const std::int64_t dayNumber = FloorDiv(time, kDay);
   // Always 0..86399 because the day is floored: time -1 gives day -1 and 23:59:59.
   const int rest = static_cast<int>(time - dayNumber * kDay);
-  CivilTime civil{.hour = rest / 3600, .minute = rest / 60 % 60, .second = rest % 60};
-  SetDate(dayNumber, civil);
-  return civil;
+  const WideDate date = DateOf(dayNumber);
+  return {.year = static_cast<int>(date.year),
+          .month = date.month,
+          .day = date.day,
+          .hour = rest / 3600,
+          .minute = rest / 60 % 60,
+          .second = rest % 60,
+          .weekday = WeekdayOf(dayNumber)};
 }
 
 bool IsDate(const CivilTime& civil) {
   return civil.month >= 1 && civil.month <= 12 && civil.day >= 1 && civil.day <= DaysInMonth(civil.year, civil.month);
 }
 
-int DaysInMonth(int year, int month) { return static_cast<int>(DayNumber(year, month + 1, 1) - DayNumber(year, month, 1)); }
+int DaysInMonth(int year, int month) {
+  return static_cast<int>(DayNumber(year, std::int64_t{month} + 1, 1) - DayNumber(year, month, 1));
+}
 
 MeterTime StartOfDay(MeterTime time) { return FloorDiv(time, kDay) * kDay; }
 
 MeterTime StartOfMonth(MeterTime time, int offset) {
-  const CivilTime civil = ToCivil(time);
-  // The month may leave 1..12 and FromCivil carries it over: January with offset -1 asks for month
-  // 0, December of the year before.
-  return FromCivil({.year = civil.year, .month = civil.month + offset});
+  const WideDate date = DateOf(FloorDiv(time, kDay));
+  // The month may leave 1..12 and DayNumber carries it over: January with offset -1 asks for month
+  // 0, December of the year before. The sum is 64-bit, so that no offset overflows it.
+  return DayNumber(date.year, std::int64_t{date.month} + offset, 1) * kDay;
 }
 
-MeterTime StartOfYear(MeterTime time, int offset) { return FromCivil({.year = ToCivil(time).year + offset}); }
+MeterTime StartOfYear(MeterTime time, int offset) {
+  return DayNumber(DateOf(FloorDiv(time, kDay)).year + offset, 1, 1) * kDay;
+}
 
 std::optional<MeterTime> ParseMeterTime(std::string_view text) {
   constexpr std::string_view kPattern = "0000-00-00T00:00:00";
